Number formatting falls back to the general std::to_chars route more often than it needs to. Any value whose scaled magnitude reaches 1e9 takes it, which at nine decimals means everything from 1 upwards. So does any value that lies close to a rounding half, such as 0.125 at two decimals. These are ordinary inputs, and coordinates are written in the writer's hot loop. Such values should be formatted by the quick integer route wherever a double can still resolve a half at that scale. The resulting texts must stay identical to the correctly rounded ones produced today.

writeFixed has a quick route and a general one. It multiplies the value by a power of ten, and if the result is below kFastLimit, which is 1e9, it rounds by adding 0.5 and truncating. It trusts that integer only if the scaled value is more than kNearHalf, 1e-6, away from a half. Everything else goes to writeExact, which calls std::to_chars in fixed form through a local buffer.

Both conditions are cautious margins rather than real limits of the arithmetic. The 1e9 bound is there so that the product's error stays within 1e-7, and the 1e-6 band then absorbs that error. The price is that tidy inputs miss the quick route. With four decimals, which is what the document's coordinates use, a value of 100000 already scales to 1e9 and falls through. With nine decimals, the value 1 does.

The margins can go because the rounding of a single product is well behaved. Below 2^52 a double can represent each integer plus one half. Rounding to the nearest double is monotone, so if the exact product lies below such a half, the rounded product can land on the half but cannot end up above it, and the same holds from the other side. A rounded product strictly above or below a half therefore already tells the truth. The scales are powers of ten up to 1e9, all of them exact as doubles, so the multiplication is the only place where an error enters.

That leaves the case where the rounded product is exactly a half. There I need the part that the rounding cut off, and std::fma(magnitude, scale, -product) returns precisely that remainder. A negative remainder means the exact value lies below the half, and a positive one means it lies above. Zero means a true tie, which goes to the even neighbour to match std::to_chars. The remainder cannot underflow here, because a product of at least 0.5 with a scale of at most 1e9 keeps the value itself far away from the subnormal range.

Take 1.45 at one decimal. The stored double is slightly below 1.45, yet multiplying it by 10 gives exactly 14.5. Today the distance to the half is 0, so the value goes to std::to_chars and comes out as 1.4. With the new rounding, the whole part is 14, the fraction is 0.5 and the remainder is negative, so the result is 14 and the text is again 1.4. Plain half-up rounding would have printed 1.5, which is why simply dropping the kNearHalf check is not an option.

Take also 123456.5 at four decimals. The scaled value is 1234565000, which is above 1e9, so today it takes the general route. Under the new limit of 4503599627370496 it is rounded directly, with a fraction of 0, and the text is 123456.5000 either way. A true tie such as 0.125 at two decimals scales to 12.5 with a zero remainder, and the even neighbour 12 gives 0.12, just as std::to_chars does.

I considered raising kFastLimit alone and widening kNearHalf to suit, but the error of the product grows with its size, so the band would have to grow too and push more values back to the general route. Scaling in long double is no better, since its width depends on the platform. Calling std::fma for every value would also work, but it can be slow where the hardware lacks the instruction, so I keep it for products that land on a half.

The general route stays for scaled magnitudes of 2^52 and above, including products that overflow to infinity, because infinity is not less than the limit. I work on the absolute value and still pass std::signbit(v) separately, so a small negative value that rounds to zero keeps its minus sign. The integers handed to writeScaled can now reach 16 digits instead of about 10. It receives them as std::uint64_t, so its digit buffer is probably sized for that already, but this is worth checking.

The existing tests compare fixedText with a reference text, and that remains the right contract. A test should pin down true ties on even and odd neighbours, such as 0.125 and 0.375 at two decimals, and false ties such as 1.45 at one decimal. It should also cover negative counterparts of these, values scaling to either side of 1e9, and values just below and at 2^52 with zero decimals.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace quill {
 
@@ -14,10 +15,10 @@
 constexpr std::array<std::uint64_t, 10> kPower = {1,      10,      100,      1000,      10000,
                                                   100000, 1000000, 10000000, 100000000, 1000000000};
 
-// Below this scaled magnitude a double product is within 1e-7 of the exact one, so the nearest
-// integer is the true one unless the exact value lies right by a half; those go to to_chars.
-constexpr double kFastLimit = 1e9;
-constexpr double kNearHalf = 1e-6;
+// 2^52. Below it every n + 0.5 is a double, so rounding a product to double can move it onto a
+// half but not across one. roundScaled rests on this; larger products go to to_chars.
+constexpr double kFastLimit =
+    static_cast<double>(std::uint64_t{1} << (std::numeric_limits<double>::digits - 1));
 
 char* writeDigits(char* out, std::uint64_t n) {
     char tmp[20];
@@ -45,6 +46,26 @@
     return out + decimals;
 }
 
+// Rounds magnitude * scale to the nearest integer as if the product were exact, ties to even as
+// std::to_chars does. `product` is that product as a double and must lie below kFastLimit; the
+// scale is a power of ten that a double holds exactly.
+std::uint64_t roundScaled(double magnitude, double scale, double product) {
+    const auto whole = static_cast<std::uint64_t>(product);
+    const double fraction = product - static_cast<double>(whole);
+    if (fraction < 0.5) return whole;
+    if (fraction > 0.5) return whole + 1;
+
+    // The double product is a half, the exact one may lie beside it. fma gives the part that the
+    // rounding cut off, without an error of its own.
+    const double remainder = std::fma(magnitude, scale, -product);
+    if (remainder < 0.0) return whole;
+    if (remainder > 0.0) return whole + 1;
+
+    // A true tie: take the even neighbour.
+    return whole + (whole & 1U);
+}
+
+// For scaled magnitudes from kFastLimit on.
 char* writeExact(char* out, double v, int decimals) {
     char tmp[kFixedTextRoom];
     const auto result = std::to_chars(tmp, tmp + sizeof tmp, v, std::chars_format::fixed, decimals);
@@ -59,13 +80,12 @@
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
     if (!std::isfinite(v)) v = 0.0;
-    const double magnitude = std::fabs(v * kScale[static_cast<std::size_t>(decimals)]);
-    if (magnitude < kFastLimit) {
-        // Half up; a sum that the addition itself rounded is caught by the check on the offset.
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-        const auto nearest = static_cast<std::uint64_t>(magnitude + 0.5);
-        const double offset = std::fabs(magnitude - static_cast<double>(nearest));
-        if (0.5 - offset > kNearHalf) return writeScaled(out, std::signbit(v), nearest, decimals);
+    const double scale = kScale[static_cast<std::size_t>(decimals)];
+    const double magnitude = std::fabs(v);
+    const double product = magnitude * scale;
+    if (product < kFastLimit) {
+        const std::uint64_t scaled = roundScaled(magnitude, scale, product);
+        return writeScaled(out, std::signbit(v), scaled, decimals);
     }
     return writeExact(out, v, decimals);
 }
